Reading the virtual clock with Timer::getTime repeats the whole scaling calculation on every call: integer to float, a multiplication, a range check and conversions back. Between ticks the answer changes only when the clock itself is adjusted, yet animators, faders and other per-frame code can ask for it many times in a single frame. Please make repeated reads cheap, so that their cost no longer includes the scaling. The returned values must stay exactly as they are today, including while the clock is stopped, after unbalanced stops and starts, at unusual speeds and across wall clock wraparound.

Timer::getTime currently tests isStopped and, when the clock runs, subtracts StartRealTime from StaticTime, converts the difference to f32, multiplies it by VirtualTimerSpeed, widens to f64, compares against 1.8e19, converts to u64 and adds the truncated result to LastVirtualTime. None of these inputs changes between two reads, unless someone ticks or adjusts the clock in between. The work is small, but it is repeated for each reader in the scene and the GUI.

The readers are spread out. The fader compares getTime with its EndTime, and the collision response animator stores getTime in LastTime, so the number of calls probably grows with the number of active nodes and elements. The writers are few: a tick normally comes once per frame, and stops, starts and speed changes should be rare. That imbalance suggests doing the scaling when the clock state changes, and letting getTime return a finished value.

I therefore want one file-local u32, PublishedTime, holding what getTime has to return, and one helper, virtualTime, containing the existing formula. Each function that changes the virtual clock sets PublishedTime before it returns. Both belong in an unnamed namespace, because adding a static member to Timer would mean changing its class declaration. The helper takes the stopped state, the base time, the elapsed span and the speed as parameters, since a free function has no access to Timer's private members.

A tempting alternative is a shortcut for speed 1 that adds the elapsed integer directly. It would change results: an elapsed span of 16777217 ms becomes 16777216 when converted to f32, so today's clock gives 16777216 where the shortcut would give 16777217. Another option is to compute on the first read after a change and keep a validity flag. That keeps a branch in every read and makes getTime write to shared state, whereas computing at the change leaves the read as a plain load.

Take a clock set to 1000 while the wall clock reads 5000, with speed 2, and then ticked at 5016. Today each getTime call computes 16 elapsed milliseconds, scales them to 32 and returns 1032, and a hundred reads repeat that a hundred times. With the new code, tick computes 1032 once and the hundred reads return the stored number. The wraparound case goes through the same unsigned subtraction: from 0xFFFFFFF0 to 0x10 is 32 ms, which still adds 64 at speed 2.

The stop counter needs care, because isStopped is true for any nonzero value and not only for negative ones. With the clock above at 1032 and the counter at 0, a surplus startTimer raises the counter to 1. The clock then counts as stopped, and getTime falls back to LastVirtualTime, which is 1000. A following stopTimer finds the clock already stopped, skips the freeze and brings the counter back to 0, so getTime returns 1032 again from the old stamps. Odd as this is, it is present behaviour, and I keep it: startTimer publishes LastVirtualTime when the clock remains stopped, and stopTimer recomputes after its decrement.

For a balanced outermost stop, LastVirtualTime takes the value from getTime before the counter changes, and that value is current because the last state change published it. The recomputation afterwards sees a stopped clock and returns the same number. On the matching start, setTime restamps both wall clock values and publishes LastVirtualTime, so the pause still stays out of virtual time. A tick during the pause moves StaticTime, but the helper returns the base time while the clock is stopped.

setSpeed must publish after it assigns the new speed, even though its earlier call to setTime already published. For a finite speed the second result is identical, since the elapsed span is 0. For an infinite or NaN speed, however, 0 times the speed is NaN, the comparison with 1.8e19 fails, and the current formula yields LastVirtualTime minus 1. Recomputing there reproduces even that, so no speed gives a different answer from today's.

Two further places have to follow. initVirtualTimer makes the two stamps equal and so drops any span not yet folded into LastVirtualTime, which means it has to publish as well. reset has to return the stored value to 0 together with the other fields, or one test fixture would leak its time into the next. The comment at the top of the file says that a tick moves only StaticTime, so it needs rewording to mention the published value.

The tests should pin down values and not speed. Useful cases drive the clock through setRealTimeSource and read getTime several times after each operation: tick at speeds 1 and 2, nested stops, the surplus start followed by a stop, setTime while stopped, initTimer after an unbooked span, and reset. The cost moves to the functions that change the clock, where each does at most a few extra arithmetic operations. A frame that never reads the time now pays for one scaling in tick, which I consider a fair price.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state behind logging, random numbers and time, and reverses byte order.
  * Log calls pass to the installed logger, while print writes to standard output on its own. The
  * virtual clock is LastVirtualTime plus the scaled span from StartRealTime to StaticTime. A tick
- * moves only StaticTime, and a stop or a change of speed first folds the span so far into
- * LastVirtualTime.
+ * moves StaticTime, and a stop or a change of speed first folds the span so far into
+ * LastVirtualTime. Whatever changes the virtual clock also works out PublishedTime, the finished
+ * value that getTime returns.
  */
 #include "os/os.h"
 
@@ -134,6 +135,27 @@
 u32 Timer::TickCount = 0;
 Timer::RealTimeSource Timer::Source = nullptr;
 
+namespace
+{
+// What getTime returns. Each function that changes the virtual clock sets it before returning, so
+// a read never repeats the scaling, however often a frame asks.
+u32 PublishedTime = 0;
+
+// The virtual time for the given clock state, where elapsed is StaticTime - StartRealTime.
+// Unsigned subtraction stays right when the wall clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms,
+// which at speed 2 adds 64.
+u32 virtualTime(bool stopped, u32 lastVirtualTime, u32 elapsed, f32 speed)
+{
+    if (stopped)
+        return lastVirtualTime;
+    // The scaled span is taken modulo 2^32 like every other time sum here, so
+    // a fast clock wraps instead of overflowing the conversion.
+    const f64 scaled = static_cast<f64>(static_cast<f32>(elapsed) * speed);
+    const u64 span = scaled < 1.8e19 ? static_cast<u64>(scaled) : 0xFFFFFFFFFFFFFFFFull;
+    return lastVirtualTime + static_cast<u32>(span);
+}
+} // namespace
+
 u32 Timer::getRealTime()
 {
     if (Source)
@@ -154,26 +176,20 @@
     // StartRealTime of 0.
     StaticTime = getRealTime();
     StartRealTime = StaticTime;
+    PublishedTime = virtualTime(isStopped(), LastVirtualTime, 0, VirtualTimerSpeed);
 }
 
 void Timer::tick()
 {
     StaticTime = getRealTime();
     ++TickCount;
+    PublishedTime = virtualTime(isStopped(), LastVirtualTime, StaticTime - StartRealTime,
+                                VirtualTimerSpeed);
 }
 
 u32 Timer::getTime()
 {
-    if (isStopped())
-        return LastVirtualTime;
-    // Unsigned subtraction stays right when the wall clock wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms, which at speed 2 adds 64.
-    const u32 elapsed = StaticTime - StartRealTime;
-    // The scaled span is taken modulo 2^32 like every other time sum here, so
-    // a fast clock wraps instead of overflowing the conversion.
-    const f64 scaled = static_cast<f64>(static_cast<f32>(elapsed) * VirtualTimerSpeed);
-    const u64 span = scaled < 1.8e19 ? static_cast<u64>(scaled) : 0xFFFFFFFFFFFFFFFFull;
-    return LastVirtualTime + static_cast<u32>(span);
+    return PublishedTime;
 }
 
 void Timer::setTime(u32 time)
@@ -181,15 +197,20 @@
     StaticTime = getRealTime();
     StartRealTime = StaticTime;
     LastVirtualTime = time;
+    PublishedTime = virtualTime(isStopped(), LastVirtualTime, 0, VirtualTimerSpeed);
 }
 
 void Timer::stopTimer()
 {
     // Only the outermost stop freezes the time, and it must do so before the counter changes,
-    // since getTime returns the old LastVirtualTime once stopped.
+    // since a stopped clock shows LastVirtualTime.
     if (!isStopped())
         LastVirtualTime = getTime();
     --VirtualTimerStopCounter;
+    // A stop that cancels a surplus start brings the counter to 0, and the clock then runs on from
+    // its old stamps.
+    PublishedTime = virtualTime(isStopped(), LastVirtualTime, StaticTime - StartRealTime,
+                                VirtualTimerSpeed);
 }
 
 void Timer::startTimer()
@@ -199,6 +220,8 @@
     // leaves the pause out of virtual time.
     if (!isStopped())
         setTime(LastVirtualTime);
+    else
+        PublishedTime = LastVirtualTime;
 }
 
 void Timer::setSpeed(f32 speed)
@@ -207,6 +230,7 @@
     // passed.
     setTime(getTime());
     VirtualTimerSpeed = speed < 0.0f ? 0.0f : speed;
+    PublishedTime = virtualTime(isStopped(), LastVirtualTime, 0, VirtualTimerSpeed);
 }
 
 f32 Timer::getSpeed()
@@ -232,6 +256,7 @@
     StaticTime = 0;
     StartRealTime = 0;
     TickCount = 0;
+    PublishedTime = 0;
     Source = nullptr;
 }
 
